The contrast checks in the gap tracker view test are written out three times: for the page texts, the row texts and the filtered-out empty state. Each copy stops at the first unreadable text. For page texts the failure gives only an object name and a ratio, so with several chips sharing a name nobody can tell which one is faint. We want one shared rule for all three places, and a failure that lists every faint text in the group being checked, with its words, measured ratio and required ratio. The same texts must be measured against the same limits.

The view test measures contrast in three places. Each one calls `Contrast::worstBehind` on a text, compares the result with `Contrast::required` and builds a failure message by hand. The first place goes through page-wide names such as `gapTitle` and `chipLabel`, the second goes through the fields of four rows, and the third covers the title and message of the empty state. The rule is the same in all of them; only the way the texts are found and the wording of the message differ.

The repetition also limits what a failure says. `QVERIFY2` returns from the test at the first faint text, so any other faint text stays unknown until the first is mended and the test runs again. In the page loop, `itemsNamed` can return several items for one name, yet the message holds only that name and the ratio. A failing `chipCount` therefore does not say which chip it belongs to.

I want the measuring and the wording in one static function of the test class, next to `textIn`. It takes the window and a list of items, and returns a string with one line per faint text, or an empty string when all of them pass. Each call site then gathers its own items and makes one `QVERIFY2` on that string. The function returns text instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in: a failure inside a helper would be recorded, but the test body would carry on clicking through the page.

A helper for a single text would be smaller, but it would keep the stop at the first failure and leave a loop with a check in it at every site. A helper that takes object names would have to choose between `itemsNamed` and `visibleItem`. The page loop measures every item with a matching name, while the rows and the empty state measure the first shown one. Settling on one lookup would change which items are measured, so the lookup stays with the callers and the helper sees only items.

Take two chip labels, reading All and P1, that measure 4.1 and 4.2 where 4.5 is required. Today the test prints `chipLabel: 4.1` and ends there. With the shared function the message holds two lines, `chipLabel 'All': 4.1, needs 4.5` and `chipLabel 'P1': 4.2, needs 4.5`. If both labels measure 7, the present code passes each check, and the new code gets an empty string and passes its single check.

The rows need a little more care. Two rows can show the same severity, so the words of a `rowSeverity` text do not identify its row. The present message names the row by its finding, and I keep that by putting the `rowFinding` text in front of the row's report. The row check stays inside the loop over rows, so a failure lists all faint fields of one row and the rows after it are not measured.

Absent fields are still skipped where the row's items are gathered, since `visibleItem` returns null for them. I do not make the helper ignore null items, because a missing empty-state title would then pass the contrast check unnoticed. The helper also keeps the comparison as `worst >= required`, so a text exactly on the limit passes as it does now. A page name that matches no item adds nothing to the list, which is also how the present loop behaves.

`worstBehind` hides a text for one grab and then restores its opacity, so measuring further texts after a faint one is safe. The only cost is a few more window grabs in a run that is failing anyway. No new case is needed, because the three existing checks exercise the helper on page, row and empty-state texts. What they must keep pinning down is the same set of names, measured at the same moments, after `waitForLayout` and before the screenshots are saved.

@@ -324,6 +324,22 @@
         }
         return nullptr;
     }
+    // One line for each text below its required contrast: its name, its words, the measured ratio
+    // and the required one. Empty when all can be read. A faint text does not end the measuring,
+    // so one failure reports the whole list.
+    static QString lowContrastTexts(QQuickWindow &window, const QList<QQuickItem *> &texts)
+    {
+        QStringList faint;
+        for (QQuickItem *text : texts) {
+            const double worst = Contrast::worstBehind(window, text);
+            const double required = Contrast::required(text);
+            if (worst >= required)
+                continue;
+            faint << text->objectName() + " '" + text->property("text").toString() + "': " + QString::number(worst)
+                         + ", needs " + QString::number(required);
+        }
+        return faint.join('\n');
+    }
     // An absent or hidden item reads as "<hidden>", so a check can assert a field is not drawn by
     // comparing a string.
     static QString textIn(QQuickItem *row, const QString &name)
@@ -417,24 +433,22 @@
 
         // Contrast is measured on the rendered window, so layout must be final first.
         QVERIFY(scene.waitForLayout());
+        QList<QQuickItem *> pageTexts;
         for (const QString name : {"gapTitle", "gapSubtitle", "gapStatusLine", "gapRefreshLabel", "chipLabel",
-                                   "chipCount", "jurorChipLabel"}) {
-            for (QQuickItem *text : itemsNamed(root, name)) {
-                const double worst = Contrast::worstBehind(scene.window(), text);
-                QVERIFY2(worst >= Contrast::required(text), qPrintable(name + ": " + QString::number(worst)));
-            }
-        }
+                                   "chipCount", "jurorChipLabel"})
+            pageTexts << itemsNamed(root, name);
+        const QString faintOnPage = lowContrastTexts(scene.window(), pageTexts);
+        QVERIFY2(faintOnPage.isEmpty(), qPrintable(faintOnPage));
         // Rows whose field is absent skip that field, as nothing is drawn to measure.
         for (QQuickItem *row : {repeated, chatgpt, outside, withLineRow}) {
+            QList<QQuickItem *> rowTexts;
             for (const QString name : {"rowSeverity", "rowJuror", "rowRule", "rowCount", "rowResolveLabel",
                                        "rowFinding", "rowFile", "rowFix"}) {
-                QQuickItem *text = visibleItem(row, name);
-                if (!text)
-                    continue;
-                const double worst = Contrast::worstBehind(scene.window(), text);
-                QVERIFY2(worst >= Contrast::required(text),
-                         qPrintable(name + " of " + textIn(row, "rowFinding") + ": " + QString::number(worst)));
+                if (QQuickItem *text = visibleItem(row, name))
+                    rowTexts << text;
             }
+            const QString faintInRow = lowContrastTexts(scene.window(), rowTexts);
+            QVERIFY2(faintInRow.isEmpty(), qPrintable(textIn(row, "rowFinding") + ": " + faintInRow));
         }
         QVERIFY(scene.window().grabWindow().save(screenshotPath("GapTrackerList.png")));
 
@@ -466,11 +480,9 @@
         // Gaps exist, so the message blames the filters, not an empty jury.
         QCOMPARE(textIn(root, "gapEmptyMessage"), QStringLiteral("Your filters hide every gap. Try clearing them."));
         QVERIFY(scene.waitForLayout());
-        for (const QString name : {"gapEmptyTitle", "gapEmptyMessage"}) {
-            QQuickItem *text = visibleItem(root, name);
-            const double worst = Contrast::worstBehind(scene.window(), text);
-            QVERIFY2(worst >= Contrast::required(text), qPrintable(name + ": " + QString::number(worst)));
-        }
+        const QString faintWhenEmpty = lowContrastTexts(
+            scene.window(), {visibleItem(root, "gapEmptyTitle"), visibleItem(root, "gapEmptyMessage")});
+        QVERIFY2(faintWhenEmpty.isEmpty(), qPrintable(faintWhenEmpty));
         QVERIFY(scene.window().grabWindow().save(screenshotPath("GapTrackerFilteredOut.png")));
         // Clearing empties the field's own text as well as the model's search.
         scene.click(QmlScene::centreOf(visibleItem(root, "gapClearFilters")));
